In the FusioneNodi tests, the linear reference merge takes a node's position and six requirements as eight loose floats under its own short names. It then copies them field by field into a node. The random comparison test passes the same values by array index in two separate calls, so a misplaced argument is hard to spot. Make the reference simpler to read and call, with the same checks and the same random inputs.

Lineare::Aggiungi is the plain scan that the indexed merge is compared against, so it has to be obviously right when read. At present it takes x, y, s1, s2, i1, i2, t1 and t2, all of them float. The compiler therefore accepts any two of them in the wrong order. When no stored node matches, the function declares a Nodo and assigns those eight values to the eight fields of the same meaning. The random test adds a second layer: it draws the requirements into v[6], then spells out v[0] to v[5] once for AggiungiNodo and once for the reference. A reader has to follow index to parameter to field to be sure that both merges receive the same data.

Nodo already has a named field for each of these values, so I let the reference take a const Nodo& and let the test fill one Nodo per round. The matching branch then reads field against field, for example RichSup1 against nuovo.RichSup1, and the append becomes a push_back of the record. AggiungiNodo keeps its positional parameters, because that is the interface under test, but its arguments now carry their field names and can be checked against the header by eye. I considered looping over pointers to members to shorten the four std::max lines. I prefer the explicit lines, since a reference should need no decoding.

The random sequence must not shift. Today x is drawn first, then y, then v[0] to v[5] in order. The new assignments draw X, Y, RichSup1, RichSup2, RichInf1, RichInf2, RichTaglio1 and RichTaglio2. Where two of them share a statement, the comma operator evaluates the left one first, so each field gets the value it gets now. The Nodo is declared inside the loop, so nothing carries over from one round to the next. Its Numero stays 0, which is also what the reference stores today, and AggiungiNodo still receives k as the number.

Take a stored node with the shear pair 1 and 1, and a new line at the same position with 0.5 and 2. The present code compares t1 + t2, which is 2.5, with 2 and stores 0.5 and 2. The new code compares the sum of nuovo.RichTaglio1 and nuovo.RichTaglio2, again 2.5, and stores the same pair. For the position, suppose that k is 0 and the two draws are 12 and 30. Both offsets apply, so X is 1.2 plus 0.00004 and Y is 3 minus 0.00003, computed by the same float expressions as before.

The tolerance test on dx and dy keeps its strict comparison against 0.0001, and the scan still returns the first match. No new test is needed: the index assertion in every round still compares the two merges and still reports k when they disagree.

@@ -31,23 +31,21 @@
 // The merge as a scan from index 0 would do it, to compare the indexed one against.
 struct Lineare {
     std::vector<Nodo> Nodi;
-    int Aggiungi(float x, float y, float s1, float s2, float i1, float i2, float t1, float t2) {
+    int Aggiungi(const Nodo& nuovo) {
         for (size_t i = 0; i < Nodi.size(); ++i) {
             Nodo& n = Nodi[i];
-            float dx = std::fabs(n.X - x), dy = std::fabs(n.Y - y);
+            float dx = std::fabs(n.X - nuovo.X), dy = std::fabs(n.Y - nuovo.Y);
             if (static_cast<double>(dx) < 0.0001 && static_cast<double>(dy) < 0.0001) {
-                n.RichSup1 = std::max(n.RichSup1, s1);
-                n.RichSup2 = std::max(n.RichSup2, s2);
-                n.RichInf1 = std::max(n.RichInf1, i1);
-                n.RichInf2 = std::max(n.RichInf2, i2);
-                if (t1 + t2 > n.RichTaglio1 + n.RichTaglio2) n.RichTaglio1 = t1, n.RichTaglio2 = t2;
+                n.RichSup1 = std::max(n.RichSup1, nuovo.RichSup1);
+                n.RichSup2 = std::max(n.RichSup2, nuovo.RichSup2);
+                n.RichInf1 = std::max(n.RichInf1, nuovo.RichInf1);
+                n.RichInf2 = std::max(n.RichInf2, nuovo.RichInf2);
+                if (nuovo.RichTaglio1 + nuovo.RichTaglio2 > n.RichTaglio1 + n.RichTaglio2)
+                    n.RichTaglio1 = nuovo.RichTaglio1, n.RichTaglio2 = nuovo.RichTaglio2;
                 return static_cast<int>(i);
             }
         }
-        Nodo n;
-        n.X = x, n.Y = y, n.RichSup1 = s1, n.RichSup2 = s2, n.RichInf1 = i1, n.RichInf2 = i2;
-        n.RichTaglio1 = t1, n.RichTaglio2 = t2;
-        Nodi.push_back(n);
+        Nodi.push_back(nuovo);
         return static_cast<int>(Nodi.size()) - 1;
     }
 };
@@ -153,14 +151,17 @@
     ModelloAnalisi a;
     Lineare rif;
     for (int k = 0; k < 4000; ++k) {
+        Nodo nuovo;
         // Some positions straddle a step by less than the tolerance.
-        float x = static_cast<float>(pos(gen)) / 10.0f + (k % 7 == 0 ? 0.00004f : 0.0f);
-        float y = static_cast<float>(pos(gen)) / 10.0f - (k % 11 == 0 ? 0.00003f : 0.0f);
-        float v[6];
-        for (float& f : v) f = val(gen);
+        nuovo.X = static_cast<float>(pos(gen)) / 10.0f + (k % 7 == 0 ? 0.00004f : 0.0f);
+        nuovo.Y = static_cast<float>(pos(gen)) / 10.0f - (k % 11 == 0 ? 0.00003f : 0.0f);
+        nuovo.RichSup1 = val(gen), nuovo.RichSup2 = val(gen);
+        nuovo.RichInf1 = val(gen), nuovo.RichInf2 = val(gen);
+        nuovo.RichTaglio1 = val(gen), nuovo.RichTaglio2 = val(gen);
         int i = -1;
-        AggiungiNodo(a, x, y, k, v[0], v[1], v[2], v[3], v[4], v[5], i);
-        ASSERT_EQ(i, rif.Aggiungi(x, y, v[0], v[1], v[2], v[3], v[4], v[5])) << k;
+        AggiungiNodo(a, nuovo.X, nuovo.Y, k, nuovo.RichSup1, nuovo.RichSup2, nuovo.RichInf1, nuovo.RichInf2,
+                     nuovo.RichTaglio1, nuovo.RichTaglio2, i);
+        ASSERT_EQ(i, rif.Aggiungi(nuovo)) << k;
     }
     ASSERT_EQ(a.NumNodi, static_cast<int>(rif.Nodi.size()));
     for (size_t i = 0; i < rif.Nodi.size(); ++i) {
